Editing a HEIF item fails when its display proxy exists but cannot be decoded, for example because it is truncated, even if the item's own file is fine. Such an edit should still succeed from the original file, so that a damaged proxy does not block it.

editMediaItem takes whatever readMediaBytes answers, hands it to edit once and keeps the outcome in result. For a HEIF item those bytes can come from the display proxy, because the class works on HEIF files through it. The image functions answer none for every failure except an oversized image. A proxy that can be read from disk but not decoded therefore leaves result empty, and the whole edit fails as unreadable although nothing has tried the item's own bytes.

I want the second attempt in editMediaItem, because only the edit itself shows whether the bytes decode. Checking the proxy while reading it would add decoding work to every read, and a header check would still accept a truncated file. A small helper, originalBehindProxy, reads item.path again and answers the bytes only for a HEIF name and only when their length differs from what was already tried. Comparing lengths avoids keeping a second copy of the image. If a proxy happens to be exactly as long as the original, the edit just fails as it does today.

Take IMG_1.HEIC with 2,000,000 bytes and a truncated proxy of 40,000 bytes. Today edit runs on the 40,000 bytes, answers none, and the item cannot be edited. With the change triedSize is 40,000, the original's 2,000,000 bytes differ from it, and edit runs again on the original. If the same file has no proxy and is itself damaged, both lengths are 2,000,000, so it is read once more but not decoded a second time.

The first call now has to copy exif instead of moving it, since the second attempt needs it too. The second attempt stays inside the try block, so an original over the pixel limit is reported as tooLarge, where a damaged proxy in front of it gives unreadable today. A failed or empty second read counts as no original. Tests should pin down a damaged proxy with a good original, a damaged original without a proxy, and a good proxy, for which edit must run once.

@@ -29,6 +29,21 @@
 bool looksLikeJpeg(std::string_view bytes) {
   return bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// The item's own bytes, for an edit that could not use the `triedSize` bytes it was given. None when
+// the length is the same: then no proxy stood in for the file, and a second try would fail alike.
+Task<std::optional<std::string>> originalBehindProxy(AlbumStorageBackend& backend, const AlbumMediaItem& item,
+                                                     std::size_t triedSize) {
+  if (!isHeifName(item.fileName.empty() ? item.path : item.fileName)) co_return std::nullopt;
+  std::optional<std::string> bytes;
+  try {
+    bytes = co_await backend.readFileBytes(item.path);
+  } catch (...) {
+    bytes.reset();
+  }
+  if (!bytes || bytes->empty() || bytes->size() == triedSize) co_return std::nullopt;
+  co_return bytes;
 }
 
 // "/a/b.jpg" gives "/a", "/b.jpg" gives "/" and a bare "b.jpg" gives ".".
@@ -96,9 +111,15 @@
   auto bytes = co_await readMediaBytes(item);
   if (!bytes) throw MediaTransformException(MediaTransformFailure::unreadable);
   auto exif = co_await fallbackExifFor(item);
+  const std::size_t triedSize = bytes->size();
   std::optional<MediaTransformResult> result;
   try {
-    result = co_await edit(std::move(*bytes), std::move(exif));
+    result = co_await edit(std::move(*bytes), exif);
+    // A damaged proxy must not block the edit while the original can still be decoded.
+    if (!result) {
+      bytes = co_await originalBehindProxy(parts_.backend, item, triedSize);
+      if (bytes) result = co_await edit(std::move(*bytes), std::move(exif));
+    }
   } catch (const MediaTooLargeException&) {
     throw MediaTransformException(MediaTransformFailure::tooLarge);
   }
